A WAVE file can carry two descriptions at once: an ID3v2 tag and a RIFF INFO list. Today the INFO list is ignored as soon as the file has an ID3v2 tag, even one that holds just a title or a picture, so an artist or album in the file goes unreported. Items missing from the ID3v2 tag should come from the INFO list, for RIFF, RF64 and BW64 alike. The ID3v2 text still wins, and a track number must not be paired with a different album. Tags without any descriptive text, MPEG ones included, should count as no tags.

A WAVE file has two places for descriptive text, and the code treats them as alternatives. For a RIFF file, `ReadOtherAudioTags` returns the result of `FromTag(wave.ID3v2Tag())` as soon as that result has a value, and it looks at `wave.InfoTag()` only otherwise. `ReadWideWaveTags` does the same for RF64 and BW64 with `FromId3Chunk` and `FromInfoItems`. The choice is made for the whole tag, although the result consists of separate items, any of which may be empty.

Take a RIFF file whose ID3v2 tag holds only the title "Harbour Lights", and whose INFO list holds the artist "The Quay", the album "Tides" and the track 3. The present code returns the title with every other item empty. The artist, album and track are in the file, and TagLib can read them, but they are dropped. With the items combined, the result is "Harbour Lights", "The Quay", "Tides" and "3".

A second case comes from the test at the top of `FromTag`. It relies on `tag->isEmpty()`, and TagLib's ID3v2 tag answers that by whether it holds any frames, not by whether it has a title or an artist. A tag with nothing but a picture is therefore not empty, so `FromTag` returns an `Mp3Tag` made of empty strings. That value is present, so it hides the INFO list completely. TagLib's INFO tag behaves alike: a list that only names the recording software counts as non-empty.

The declared contract of `ReadOtherAudioTags` says that it returns nothing when the tags hold no text at all, so the second case is also a departure from that promise. I want `FromTag` to judge the items it has just read. A small `HasText` helper does this, and `FromTag` returns `std::nullopt` when it is false. The null check on the pointer stays. The `isEmpty()` call can go, because a tag without frames or fields yields only empty items and ends in the same place.

This affects MPEG files too, since they go through the same `FromTag`. An MPEG file whose ID3v2 tag holds only a picture gives a present but blank description today, and will give nothing. That is a difference a caller can notice, so the request has to name it. I prefer it to a special rule for WAVE files, because a blank description is of no use to the code that collects facts about audio files.

For the combination itself, I add `Complete`, which takes two optional descriptions. If one is missing, it returns the other. If both are present, it goes through the items and copies text from the second only where the first has an empty string. The ID3v2 tag remains first, so an item it already states keeps its present value. That matters where both places hold a title and the INFO version is a shortened or older one.

The track number needs more care than the other items, because it only means something together with an album. Suppose the ID3v2 tag says album "Live" without a track, and the INFO list says album "Studio" with track 7. Filling each item blindly would report track 7 of "Live", which neither description claims. So `Complete` compares the albums first and leaves the track out when both are present and differ. For this file the result is "Live" with an empty track, exactly as it is today.

When either album is empty, nothing contradicts the pairing, and the track is taken. The comparison is an exact one, so two spellings of the same album count as different, and the track then stays empty. I accept that, because a missing number does less harm than a wrong one. I considered refusing the whole INFO list whenever titles or albums disagree, but differences in spelling or encoding are probably common enough that this would throw away good artists and genres.

`HasText` and `Complete` both have to visit all seven items, so I put pointers to the members in one array, `TagItems`. The alternative is two hand-written runs of seven near-identical lines, where an omission in one of them is easy to overlook. The array also lets the track be recognised by comparing with `&Mp3Tag::track`. `HasText` uses `std::ranges::any_of`, which needs the `<algorithm>` header; the project's headers already use `std::span` and defaulted comparison, so C++20 is available.

The two WAVE paths should end in the same expression, so that they cannot drift apart. I move the RIFF reading out of the nested conditions in `ReadOtherAudioTags` into `ReadRiffWaveTags`, next to `ReadWideWaveTags`. A file that TagLib finds invalid still gives nothing. The call stays inside the existing `try`, so an exception from TagLib ends as it does now. The comment over `ReadWideWaveTags` says "else its INFO list", which would become false, so it has to be reworded.

The cost is small. For an RF64 or BW64 file, the INFO items are already in `layout.info` once `ParseRiffWave` returns, so `FromInfoItems` only handles text in memory. If `FromId3Chunk` gives nothing, because the chunk is absent or cannot be read whole, `Complete` returns the INFO description, as the present fallback does. A file with just one kind of tag gets the same items as before, as long as that tag holds some text.

Tests should cover a RIFF file and an RF64 file, each with a title-only ID3v2 tag and a fuller INFO list, and check that the title comes from the former and the rest from the latter. Another should give both places a different title and expect the ID3v2 one. The track rule needs three cases: equal albums, differing albums, and an album in only one place. Finally, a picture-only ID3v2 tag should yield the INFO items in a WAVE file that has them, and no value at all in an MPEG file.

@@ -4,6 +4,7 @@
 #include "audio/readers/RiffWaveParser.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 #include <taglib/id3v2tag.h>
@@ -21,8 +22,20 @@
     return text.to8Bit(true);
 }
 
+// Every item of a description, for going through them in turn.
+constexpr std::string Mp3Tag::*TagItems[] = {
+    &Mp3Tag::title,   &Mp3Tag::artist, &Mp3Tag::album, &Mp3Tag::year,
+    &Mp3Tag::comment, &Mp3Tag::track,  &Mp3Tag::genre,
+};
+
+bool HasText(const Mp3Tag& items) {
+    return std::ranges::any_of(TagItems, [&](const auto item) { return !(items.*item).empty(); });
+}
+
+// Nothing when the tag has none of the items. TagLib's own isEmpty() does not
+// tell: a tag with only a picture, or only the software's name, is not empty.
 std::optional<Mp3Tag> FromTag(const TagLib::Tag* tag) {
-    if (!tag || tag->isEmpty())
+    if (!tag)
         return std::nullopt;
     Mp3Tag items;
     items.title = Utf8(tag->title());
@@ -32,7 +45,29 @@
     items.comment = Utf8(tag->comment());
     items.track = tag->track() ? std::to_string(tag->track()) : std::string();
     items.genre = Utf8(tag->genre());
+    if (!HasText(items))
+        return std::nullopt;
     return items;
+}
+
+// Two descriptions of the same file as one: the first's items, and the
+// second's where the first has none. A track number counts within its album,
+// so it is not taken over when the two name different albums.
+std::optional<Mp3Tag> Complete(std::optional<Mp3Tag> first, const std::optional<Mp3Tag>& second) {
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    const bool albumsDiffer = !first->album.empty() && !second->album.empty() &&
+                              first->album != second->album;
+    for (const auto item : TagItems) {
+        if (item == &Mp3Tag::track && albumsDiffer)
+            continue;
+        std::string& text = (*first).*item;
+        if (text.empty())
+            text = (*second).*item;
+    }
+    return first;
 }
 
 enum class WaveForm { None, Riff, Wide };
@@ -89,7 +124,16 @@
     return FromTag(&tag);
 }
 
-// An RF64 or BW64 file's "id3 " chunk, else its INFO list, found by the
+// A RIFF file's ID3v2 tag, its missing items filled from the INFO list.
+std::optional<Mp3Tag> ReadRiffWaveTags(const std::string& path) {
+    TagLib::RIFF::WAV::File wave(path.c_str(), false);
+    if (!wave.isValid())
+        return std::nullopt;
+    return Complete(wave.hasID3v2Tag() ? FromTag(wave.ID3v2Tag()) : std::nullopt,
+                    wave.hasInfoTag() ? FromTag(wave.InfoTag()) : std::nullopt);
+}
+
+// The same for an RF64 or BW64 file, whose two descriptions are found by the
 // wave reader's own chunk walk (with the sizes from "ds64"). A file that
 // walk refuses throws, and has no tags.
 std::optional<Mp3Tag> ReadWideWaveTags(const std::string& path) {
@@ -97,9 +141,7 @@
     if (!file)
         return std::nullopt;
     const RiffWaveLayout layout = ParseRiffWave(*file);
-    if (auto tag = FromId3Chunk(*file, layout))
-        return tag;
-    return FromInfoItems(layout.info);
+    return Complete(FromId3Chunk(*file, layout), FromInfoItems(layout.info));
 }
 
 } // namespace
@@ -112,16 +154,8 @@
         const WaveForm form = WaveFormOf(path);
         if (form == WaveForm::Wide)
             return ReadWideWaveTags(path);
-        if (form == WaveForm::Riff) {
-            TagLib::RIFF::WAV::File wave(path.c_str(), false);
-            if (wave.isValid()) {
-                if (wave.hasID3v2Tag())
-                    if (auto tag = FromTag(wave.ID3v2Tag()))
-                        return tag;
-                return wave.hasInfoTag() ? FromTag(wave.InfoTag()) : std::nullopt;
-            }
-            return std::nullopt;
-        }
+        if (form == WaveForm::Riff)
+            return ReadRiffWaveTags(path);
         TagLib::MPEG::File mpeg(path.c_str(), false);
         if (mpeg.isValid() && mpeg.hasID3v2Tag())
             return FromTag(mpeg.ID3v2Tag());
